The test helpers for the row-start barline window tests read a cell's items in three places, and each place repeats its own bounds check, item count and null check. The three copies have already drifted: two require the cell to hold an item list, and the search for an imported row's first note does not. That search also returns its slot through an output parameter, from inside one long test. Please have the rules for reading a cell's items stated once, with every test checking exactly what it checks today, so that these helpers stay consistent and easy to read.

Three pieces of this test code walk the items of a score cell. `CellsOfSystem` collects code, slot, duration and accidental of everything a system holds, `StaffNoteSlot` looks for the staff head in one cell, and the lambda `firstHead` in the imported-score test looks for the first staff note of a line. Each of them asks `CellInGrid`, reads `itemCount` from `gCellGrid`, counts from 1, calls `CellItem` and guards against a null pointer.

The copies are not quite the same. `CellsOfSystem` and `StaffNoteSlot` take the count as 0 when `listNumber` is 0, whereas `firstHead` goes by `itemCount` alone and relies on the null check after `CellItem`. In `score_store.h`, a `listNumber` of 0 means that the cell has no list, so the stricter rule is the right one to share. For such a cell, `CellItem` probably returns null anyway, so I expect `firstHead` to find the same notes under it.

I want one function, `ItemsOfCell`, that holds the whole rule: it returns nothing for a cell outside the grid or without a list, and otherwise the non-null items in their order. The callers then keep only what is particular to them. `CellsOfSystem` still skips items whose code is 0, and `StaffNoteSlot` still wants `kCodeStaffNote` with the pitch `kStaffKindHead`. Neither filter belongs in the shared function, because the callers do not agree on them.

I return `ScoreItem` values and not pointers. A vector of pointers into the item lists would be valid only until something writes to the score, and these tests edit the score constantly. A copy has no such limit, and it removes the null check from every caller. An item is at most 40 bytes on a 64-bit system and its text is usually empty, so copying a row's items costs little next to driving a real window. A visitor taking a callback would avoid the copies, but returning early from `StaffNoteSlot` would then need a stop signal.

The `firstHead` lambda becomes a function at file scope, `FirstStaffNote`, beside `StaffNoteSlot`. At present it returns the column and writes the slot through a reference, so the caller has to declare `slot` as 0 beforehand. The two values belong together, so a `std::pair` is a better fit, and the test can bind both names at once as `head` and `slot`. The search still runs from `gFirstNoteColumn` up to but not including `gEndColumn`.

It is tempting to build `FirstStaffNote` on `StaffNoteSlot`, since both look for `kCodeStaffNote`. But `StaffNoteSlot` also demands `kStaffKindHead`, and `firstHead` accepts a staff note of any pitch kind. Merging them would quietly change which item the imported test clicks if a row began with another kind. I keep the looser condition and say so in the comment, so that nobody takes the difference for an oversight.

Take a cell whose only item is a staff head in slot 24 with accidental 1. Today `StaffNoteSlot` computes a count of 1, fetches item 1, stores 1 through `accidental` and returns 24. With the shared function it receives a vector of one item, passes the same two conditions, and gives the same 1 and 24. For a cell whose `listNumber` is 0, the present count is 0 and the result is 0. The new loop runs over an empty vector and also reaches `return 0`, leaving `accidental` untouched as before.

For the line search, suppose the first staff note stands two columns after `gFirstNoteColumn`, in slot 21. The lambda returns that column and sets `slot` to 21, and the pair carries the same two numbers. On a line without staff notes, the lambda returns -1 and leaves `slot` at 0, so the function returns `{-1, 0}`. The test's `ASSERT_GT(head, gFirstNoteColumn)` then still stops there, before anything is clicked.

One side effect deserves a thought. The non-const access to `gCellGrid` marks the line as touched for the program's cached readers. The present loops already use that same access, and the shared function uses it only after `CellInGrid` has accepted the cell, so the helpers mark no line that they do not mark now. Reading through a const reference might be cleaner, but it would alter what the tests exercise, and that is a separate question.

No new test is needed, because the existing assertions already pin this down. The comparisons of `CellsOfSystem` before an action, after it, after an undo and after a reopen depend on item order and on all four stored fields. The imported test depends on the column and slot of each row's first note. I leave every expectation and message as it stands, so a mistake in the shared reading should show up as a failure in one of those tests. `<utility>` and `<vector>` are already included, so no include has to change.

@@ -371,18 +371,25 @@
 // The cells of a system's lines that hold anything, by line, each with its column.
 using SystemCells = std::vector<std::vector<std::pair<int32_t, CellItems>>>;
 
+// The items of a cell in their order, copied out of the score; none where the grid has no such
+// cell or the cell holds no list.
+std::vector<ScoreItem> ItemsOfCell(int32_t column, int32_t line) {
+    std::vector<ScoreItem> items;
+    if (!CellInGrid(column, line) || gCellGrid(column, line).listNumber == 0) return items;
+    const int32_t count = gCellGrid(column, line).itemCount;
+    for (int32_t n = 1; n <= count; ++n)
+        if (const ScoreItem* item = CellItem(column, line, n); item != nullptr) items.push_back(*item);
+    return items;
+}
+
 SystemCells CellsOfSystem(int32_t system) {
     SystemCells cells;
     for (int32_t line = system; line < system + gVoiceCount; ++line) {
         cells.emplace_back();
         for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column) {
             CellItems items;
-            const int32_t count = CellInGrid(column, line) && gCellGrid(column, line).listNumber != 0
-                                      ? gCellGrid(column, line).itemCount : 0;
-            for (int32_t n = 1; n <= count; ++n) {
-                const ScoreItem* item = CellItem(column, line, n);
-                if (item != nullptr && item->code != 0) items.emplace_back(item->code, item->slot, item->duration, item->accidental);
-            }
+            for (const ScoreItem& item : ItemsOfCell(column, line))
+                if (item.code != 0) items.emplace_back(item.code, item.slot, item.duration, item.accidental);
             if (!items.empty()) cells.back().emplace_back(column, items);
         }
     }
@@ -391,14 +398,21 @@
 
 // The slot of the staff note of the cell, 0 where it holds none; `accidental` is its sign.
 int32_t StaffNoteSlot(int32_t column, int32_t line, int32_t* accidental = nullptr) {
-    const int32_t count = CellInGrid(column, line) && gCellGrid(column, line).listNumber != 0 ? gCellGrid(column, line).itemCount : 0;
-    for (int32_t n = 1; n <= count; ++n) {
-        const ScoreItem* item = CellItem(column, line, n);
-        if (item == nullptr || item->code != kCodeStaffNote || item->pitch != kStaffKindHead) continue;
-        if (accidental != nullptr) *accidental = item->accidental;
-        return item->slot;
+    for (const ScoreItem& item : ItemsOfCell(column, line)) {
+        if (item.code != kCodeStaffNote || item.pitch != kStaffKindHead) continue;
+        if (accidental != nullptr) *accidental = item.accidental;
+        return item.slot;
     }
     return 0;
+}
+
+// The column and the slot of the first staff note of a line, of any pitch kind (StaffNoteSlot
+// takes heads only); column -1 and slot 0 where the line holds none.
+std::pair<int32_t, int32_t> FirstStaffNote(int32_t line) {
+    for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column)
+        for (const ScoreItem& item : ItemsOfCell(column, line))
+            if (item.code == kCodeStaffNote) return {column, item.slot};
+    return {-1, 0};
 }
 
 // The music's columns before an edit that moved the system's cells from `from` on: each cell of
@@ -607,22 +621,11 @@
     ASSERT_EQ(exported[0].size(), 32u);
     const int32_t measures = MeasureCount();
 
-    // The column of the first note of each system's first line, and its head's slot.
-    const auto firstHead = [](int32_t line, int32_t& slot) {
-        for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column)
-            for (int32_t n = 1; CellInGrid(column, line) && n <= gCellGrid(column, line).itemCount; ++n)
-                if (const ScoreItem* item = CellItem(column, line, n); item && item->code == kCodeStaffNote) {
-                    slot = item->slot;
-                    return column;
-                }
-        return -1;
-    };
     int clicked = 0;
     for (int32_t row = 1; row < systems; ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
         const int32_t line = row * gVoiceCount;
-        int32_t slot = 0;
-        const int32_t head = firstHead(line, slot);
+        const auto [head, slot] = FirstStaffNote(line);
         ASSERT_GT(head, gFirstNoteColumn) << "the row's notes begin after its first note place";
         ASSERT_EQ(ItemCodeAtSlot(gFirstNoteColumn, line, kSlotBarline), 0);
         ASSERT_NE(ItemCodeAtSlot(gEndColumn - 1, line - gVoiceCount, kSlotBarline), 0) << "the row before ends with its barline";
